Repairing a table can quietly change its definition. The schema and indexes to put back are read before the request waits for its turn to write, so a column or index added during that wait is lost. An index that the recreate brings back by itself is also accepted merely for covering the same columns, even when its name or uniqueness differs. A repaired table should return with the definition it had when it was dropped, its indexes keeping their names and uniqueness, or stay untouched. A table that vanishes during the wait should be answered as nonexistent.

The repair promises to recreate a table empty "with its schema and indexes", so the quality of the repair is exactly the quality of the plan it works from. Two things in the present code weaken that plan. One is the moment at which the plan is read, and the other is how loosely the recreated indexes are compared with it.

The first weakness is in `handleRepairTable`. It calls `findTableFold` and `ListIndexes`, stores both results in `plan`, and only then asks for the write gate with `GateWrite(kQueryWriteGateWait)`. Whatever other writers do between those two points is not in the plan. Once the gate is granted, `rebuildTable` drops the table as it now is and recreates the table as it was before the wait.

Take a table `orders` with the columns `id` and `total`. A repair request reads that schema and then waits, because another writer holds the gate and is adding a column `note`. When the gate comes free, the present code drops a table with three columns and creates one with two. The repair reports success, although `note` is gone from the definition. With the definition read under the gate, the plan holds `id`, `total` and `note`, and all three come back.

The second weakness is in the index loop of `rebuildTable`. It lists the indexes that the recreate made, and for each planned index it asks only whether one of them has the same `indexRegistryKey`. That key is the column name, or the column names joined by `__`, so it says nothing about `Name` or `Unique`. If the key matches, the loop continues and the planned index is forgotten.

`CreateTable` receives columns, checks and foreign keys, but no index records. An index it makes for a column marked indexed therefore cannot know what the old one was called, and probably not that it was unique either. Suppose `orders` has an indexed column `email` whose index is `ux_orders_email`, with `Unique` true. The recreate probably makes a plain index under the generated name `idx_orders_email`. Both have the key `email`, so `exists` is true today and the uniqueness rule is silently dropped. Under the new code `matchesPlan` sees that the two differ, the made index is dropped, and `CreateIndexCols` is called with `orders`, `email`, true and `ux_orders_email`.

For the timing problem, I read the definition after the gate is granted and before `RunAtomically` starts. Reading it inside the atomic run would work as well, but a missing table would then surface as a failed repair, when in fact nothing was attempted. Comparing the catalog version before and after the wait is another possibility, but it only detects the change and still needs a second read, so reading at the right moment is simpler.

I keep a name check before the gate. Today a mistyped table name is refused immediately, and there is no reason to make that request wait behind a long write only to hear the same answer. This early check now discards what it finds, and `readTableDefinition` fills the plan later. The cost is a second look at the table list, which is small next to dropping and recreating a table.

That leaves a table that disappears during the wait. Today this request reaches `DropTable` and should come back with a message that starts with "drop failed: ". Under the new code the second look finds nothing, the gate is released, and the answer is "no such table: " followed by the name, just as for a name that never existed. I release the gate explicitly on that path, in the same way as after the atomic run, so that no writer waits while the reply is written.

For the index problem, I considered clearing the indexed mark on the columns before the recreate, so that every index would be built from the plan. That would alter the schema handed to `CreateTable`, and it would rely on index creation to set the mark again. Replacing only an index that differs leaves the schema alone, and it does nothing extra in the common case where the recreated index already matches. Replacing an index is also cheap at this point, because the table is still empty.

`DropIndex` needs some care, because it finds an index by name over the whole database and not within one table. Generated names can coincide: table `a` with column `b_c` and table `a_b` with column `c` both give `idx_a_b_c`. If the wrong index were dropped, ours would still be registered and `CreateIndexCols` should refuse to make a second one over the same columns. That error fails the run and the other table's index goes back with everything else.

I do not want to rest on that refusal alone, so `checkRestoredIndexes` compares the finished table with the plan as the last step of the run. A planned index that is missing, or whose name or uniqueness differs, fails the repair while it can still be taken back. This also gives the comment next to `index_warnings` a firm basis: the member can stay null because a difference is an error and not a warning. Its wording changes only to say that the index comes back as it was.

Some behaviour stays deliberately as it is. A planned index with neither `Columns` nor `Column` is still passed over, since there is nothing to build it from, and the final check skips it too. An index recorded without a name matches any name, because `CreateIndexCols` generates one in that case and a strict comparison would refuse a sound repair. Failures while an index is built keep the prefix "index rebuild failed: " with the index name and the engine's text, because `rebuildTable` still adds it around whatever `restoreIndex` returns.

One point remains to be checked in the engine, namely that dropping the made index and creating the planned one leaves the column's indexed mark set. I expect it does, since the column is indexed again afterwards, but a test should confirm it. I do not make the final check compare that mark, because the index records are what the repair restores one by one.

Tests should pin down both cases. One repairs a table with a uniquely indexed, custom-named column and then lists its indexes, expecting the same name and `Unique` still true. Another holds the write gate, starts a repair, adds a column before letting go, and expects that column afterwards. A variant drops the table during the wait and expects the "no such table: " answer. An unknown name sent while the gate is held should still be refused without waiting.

@@ -1,7 +1,9 @@
 // The administrator's health tools of the current database: the read-only integrity check of
 // its trees, and the repair that drops one table and recreates it empty with its schema and
-// indexes. The repair runs as one engine transaction under the write gate: when any step fails
-// (the drop refused, the recreate or an index rebuild failing) every page goes back and the table
+// indexes. The table's definition is read once the write gate is held, so that what comes back is
+// what was dropped, and each index keeps its name and uniqueness. The repair runs as one engine
+// transaction under that gate: when any step fails (the drop refused, the recreate or an index
+// rebuild failing, an index differing at the end) every page goes back and the table
 // is exactly as it was, rows included.
 #include "api/data_ops_routes.h"
 #include "api/json_body.h"
@@ -19,7 +21,8 @@
 
 constexpr std::string_view kNoDatabaseOpen = "база не открыта";
 
-// The repair's plan: what the table is, remembered before it is dropped.
+// The repair's plan: what the table is, remembered before it is dropped. The request gives the
+// name; readTableDefinition fills in the rest under the write gate.
 struct RepairPlan {
   std::string requested;  // the name as the request gave it, trimmed
   TableSchema schema;
@@ -35,9 +38,66 @@
   return std::nullopt;
 }
 
+// Fills the plan with the table's definition as the catalog holds it now; false when there is no
+// such table. The caller holds the write gate, so the definition stays true until the drop.
+bool readTableDefinition(Database& db, RepairPlan& plan) {
+  std::optional<TableSchema> schema = findTableFold(db, plan.requested);
+  if (!schema) return false;
+  plan.schema = std::move(*schema);
+  plan.indexes = db.ListIndexes(plan.requested);
+  return true;
+}
+
+// The columns a planned index covers, whichever of its two fields holds them.
+std::vector<std::string> plannedColumns(const IndexMeta& index) {
+  std::vector<std::string> cols = index.Columns;
+  if (cols.empty() && !index.Column.empty()) cols.push_back(index.Column);
+  return cols;
+}
+
+// The index the recreated table has now over the columns of `planned`, if any.
+std::optional<IndexMeta> rebuiltIndex(const Database& db, const std::string& table, const IndexMeta& planned) {
+  const std::string key = indexRegistryKey(planned);
+  for (IndexMeta& index : db.ListIndexes(table)) {
+    if (indexRegistryKey(index) == key) return std::move(index);
+  }
+  return std::nullopt;
+}
+
+// Whether an index over the planned columns is the planned one in the rest: its uniqueness and,
+// where one is recorded, its name.
+bool matchesPlan(const IndexMeta& made, const IndexMeta& planned) {
+  return made.Unique == planned.Unique && (planned.Name.empty() || made.Name == planned.Name);
+}
+
+// Gives the recreated table one planned index. The recreate knows neither the name nor the
+// uniqueness of the old index, so one it made that differs is replaced.
+Status restoreIndex(Database& db, const std::string& table, const IndexMeta& planned) {
+  const std::vector<std::string> cols = plannedColumns(planned);
+  if (cols.empty()) return {};
+  if (const std::optional<IndexMeta> made = rebuiltIndex(db, table, planned)) {
+    if (matchesPlan(*made, planned)) return {};
+    KVX_TRY(db.DropIndex(made->Name));
+  }
+  return db.CreateIndexCols(table, cols, planned.Unique, planned.Name);
+}
+
+// Compares the finished table's indexes with the plan: the drop by name above looks through the
+// whole database, so the outcome is checked while it can still be taken back.
+Status checkRestoredIndexes(const Database& db, const RepairPlan& plan) {
+  for (const IndexMeta& planned : plan.indexes) {
+    if (plannedColumns(planned).empty()) continue;
+    const std::optional<IndexMeta> made = rebuiltIndex(db, plan.requested, planned);
+    if (!made || !matchesPlan(*made, planned)) {
+      return fail(Error("index rebuild failed: " + planned.Name + ": differs from the index dropped"));
+    }
+  }
+  return {};
+}
+
 // Drops and recreates the table, then rebuilds the indexes the recreate did not bring back
-// itself (those on columns marked indexed and the one over a composite key). Returns the text
-// of the first failure; the caller's transaction then takes everything back.
+// itself as they were (it makes those on columns marked indexed and the one over a composite
+// key). Returns the text of the first failure; the caller's transaction then takes everything back.
 Status rebuildTable(Database& db, const RepairPlan& plan) {
   if (Status dropped = db.DropTable(plan.requested); !dropped) {
     return fail(Error("drop failed: " + dropped.error().message()));
@@ -51,20 +111,12 @@
       !created) {
     return fail(Error("recreate failed: " + created.error().message()));
   }
-  std::vector<IndexMeta> present = db.ListIndexes(plan.requested);
   for (const IndexMeta& index : plan.indexes) {
-    std::vector<std::string> cols = index.Columns;
-    if (cols.empty() && !index.Column.empty()) cols.push_back(index.Column);
-    if (cols.empty()) continue;
-    const std::string key = indexRegistryKey(index);
-    const bool exists = std::any_of(present.begin(), present.end(),
-                                    [&key](const IndexMeta& p) { return indexRegistryKey(p) == key; });
-    if (exists) continue;
-    if (Status made = db.CreateIndexCols(plan.requested, cols, index.Unique, index.Name); !made) {
-      return fail(Error("index rebuild failed: " + index.Name + ": " + made.error().message()));
+    if (Status restored = restoreIndex(db, plan.requested, index); !restored) {
+      return fail(Error("index rebuild failed: " + index.Name + ": " + restored.error().message()));
     }
   }
-  return {};
+  return checkRestoredIndexes(db, plan);
 }
 
 }  // namespace
@@ -128,17 +180,22 @@
     api.jsonErr(w, r, "confirmation text does not match table name");
     return;
   }
-  std::optional<TableSchema> schema = findTableFold(db, plan.requested);
-  if (!schema) {
+  // An unknown name is refused at once, without waiting for the write gate.
+  if (!findTableFold(db, plan.requested)) {
     api.jsonErr(w, r, "no such table: " + plan.requested);
     return;
   }
-  plan.schema = std::move(*schema);
-  plan.indexes = db.ListIndexes(plan.requested);
 
   auto gate = db.txWrite().GateWrite(kQueryWriteGateWait);
   if (!gate) {
     api.jsonErr(w, r, gate.error().message());
+    return;
+  }
+  // Other writers may have changed or dropped the table during the wait: only what the catalog
+  // says from here on is what the repair drops and has to put back.
+  if (!readTableDefinition(db, plan)) {
+    gate->release();
+    api.jsonErr(w, r, "no such table: " + plan.requested);
     return;
   }
   Status repaired = db.RunAtomically([&] { return rebuildTable(db, plan); });
@@ -156,7 +213,7 @@
       [&plan](JsonWriter& jw) {
         jw.beginObject();
         jw.key("index_warnings");
-        jw.null();  // every index is rebuilt or the repair fails as a whole
+        jw.null();  // every index comes back as it was or the repair fails as a whole
         jw.key("table");
         jw.string(plan.requested);
         jw.endObject();
